The text we read from .docx and OpenDocument papers differs from what the paper shows. In Word files, tab stop definitions come out as tabs, tabs and breaks inside tracked deletions survive, moved text also appears at its old place, and a text box with a fallback copy is read twice. Non-breaking hyphens and position tabs vanish. In OpenDocument files, tracked deletions, comments and the titles and descriptions of graphics are mixed in. This corrupts or duplicates temporary citations. The reader should leave the unwanted content out and keep those hyphens and tabs, with other text unchanged.

The scan of a paper takes the wide text from ReadPaperText and looks in it for delimited citation groups. Any character that is wrongly put into that text, or wrongly left out, can therefore change a citation or invent one. The expat callbacks decide which characters those are, and they currently know very few elements.

For Word, OnStart skips only w:instrText and w:delText. Outside those two it turns each w:tab into a tab, wherever the element stands. WordprocessingML uses the same element name inside w:tabs, where it defines a tab stop and prints nothing. A paragraph with one custom tab stop and the text Moss therefore gives "\tMoss\r" today, although the paper shows no tab.

Tracked deletions have a related flaw. The letters of a deleted run are in w:delText and are skipped, but a w:tab or w:br beside them in the same run is not inside w:delText, so it still reaches the text. Moved text is worse: its old place is a w:moveFrom wrapper around ordinary w:t elements, so the same sentence is read at both the old and the new position.

A modern text box is usually stored twice, as an mc:Choice and as an mc:Fallback for older programs. Both hold w:t elements, and OnStart does not distinguish between them. A citation in such a box is therefore found twice by whatever counts the groups.

In the other direction, w:noBreakHyphen and w:ptab each stand for one visible character or gap, and OnStart matches neither. A citation written as {Lee, a w:noBreakHyphen, then Moss, 2020} comes out as "{LeeMoss, 2020}", which names a different author. With the new code the text has U+2011 at that place. I choose U+2011 over a plain hyphen because an OpenDocument file stores the same character directly in its text, so the two package formats agree. Whether the later matching of authors treats U+2011 like a plain hyphen still has to be checked.

For OpenDocument, textDepth counts open text:p and text:h elements, and nothing is ever skipped. An office:annotation inside a paragraph holds the author, the date and the comment's own paragraphs, and all of that counts as text of the host paragraph. Take the paragraph "See {Moss, 2020}" with a comment after Moss whose author is Ann and whose text is "check". Today it gives "See {MossAnncheck, 2020}\r", because the inner text:p only brings the depth from 2 back to 1 and writes no end. With the annotation left out, the result is "See {Moss, 2020}\r". Deleted passages in text:tracked-changes, and svg:title or svg:desc inside a graphic, leak in the same way.

I could add more Named calls to the existing if chains, but each left-out element would then have to be named in both OnStart and OnEnd, and the two lists would have to stay identical for skipDepth to balance. With ten such elements over two formats, that is easy to get wrong. Instead, each format gets one table that maps an element's name to a Role, and both callbacks ask RoleOf. Adding an element later then means adding one table entry.

The tables hold the names as the file writes them, prefix included. Switching to expat's namespace processing would be more general, but it would also change what is accepted: a part that uses w: or text: without declaring it parses today, and the fragment readers are probably called with such short input in tests. Comparing the whole name also matters for correctness, because w:del must not match w:delText or w:moveFrom match w:moveFromRangeStart by accident.

Skipping also becomes simpler. Once an element with Role::kLeftOut opens, skipDepth rises for every start tag and falls for every end tag, whatever the names are, until it is back at 0. This is safe because expat reports an end tag only when it matches the open element. It also covers nesting, such as a w:del inside an mc:Fallback. Since textDepth changes only while skipDepth is 0, its increments and decrements pair up, and OnEnd no longer needs to test it before decreasing it.

Some of these names also occur as empty markers. A w:del inside run properties says that the paragraph mark itself was deleted. Such an element raises skipDepth to 1 and its end tag brings it straight back to 0, so the text after it is unaffected. I do not join the two paragraphs in that case: the end of a w:p still writes \r, as it does now.

The two formats differ in where a tab or break may stand. In Word they are siblings of w:t, so textDepth is 0 when they arrive and they must be accepted anyway. In OpenDocument they count only inside a paragraph or heading. I put that difference into one small method, AddMark, which the tab, break, spaces and hyphen cases share. The spaces of text:s keep their rule: one without text:c, and otherwise a count clamped to between 1 and 1000.

Paragraph ends have to stay as they are too. Word's w:p writes \r at every end tag, while an OpenDocument paragraph writes it only when the outermost one closes, so that a note does not cut its host paragraph in two. Two separate roles, kParagraph and kTextParagraph, carry that distinction. Notes themselves are part of the paper and stay in the text.

Two consequences follow for callers. The start positions of citation groups move when content before them is no longer in the text, and the code that writes into papers should be checked for any assumption that its own walk over the XML yields the same groups. Left-out content also no longer counts towards kMaxPaperCharacters, so a paper that went over the limit only because of such content can now be read. The signatures and the reasons in why are not affected.

Tests should pin each element with a short fragment. For Word that means a w:tabs definition next to a real w:tab, a tab inside w:del, a moveFrom and moveTo pair, a Choice with its Fallback, a w:ptab and a w:noBreakHyphen inside a citation. For OpenDocument it means a comment in the middle of a citation, a tracked deletion before the first paragraph, and a graphic's description. Each fragment should have ordinary text after the left-out element, because that proves skipDepth returns to 0. One case with an empty w:del marker in the run properties guards the same point.

@@ -1,10 +1,11 @@
 /*
  * Turns an RTF, OpenDocument or Word file into plain wide text and finds the delimited citation
  * groups in such text. ReadPaperText chooses the way by file extension: RTF is loaded whole and
- * given to ReadRtf, while a package has one XML part unpacked into memory and parsed by expat. The
- * expat callbacks share one TextReader, whose two depth counters decide which characters count as
- * text. Paragraph ends become \r, line breaks \n and tabs \t. A failure gives an empty optional
- * and a reason in why.
+ * given to ReadRtf, while a package has one XML part unpacked into memory and parsed by expat. A
+ * table for each package format says what its elements mean: text, a paragraph, a single mark such
+ * as a tab, or content that is left out with everything inside it. The expat callbacks share one
+ * TextReader, whose two depth counters decide which characters count as text. Paragraph ends
+ * become \r, line breaks \n and tabs \t. A failure gives an empty optional and a reason in why.
  */
 #include "formats/papers/PaperText.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -44,21 +46,68 @@
   return Wide(text, length);
 }
 
-// The element's name without its namespace prefix, and whether the prefix is the one asked.
-bool Named(const std::wstring& name, std::wstring_view prefix, std::wstring_view local) {
-  // The length is compared first, which keeps the index of the colon inside the name. For "w:t" it
-  // is 1 + 1 + 1 = 3.
-  return name.size() == prefix.size() + 1 + local.size() &&
-         name.compare(0, prefix.size(), prefix) == 0 && name[prefix.size()] == L':' &&
-         name.compare(prefix.size() + 1, local.size(), local) == 0;
-}
+// What an element means for the text.
+enum class Role {
+  kOther,          // nothing by itself, but what it holds is still read
+  kText,           // its character data is text
+  kParagraph,      // writes a paragraph end; its text stands in kText elements
+  kTextParagraph,  // a paragraph whose own character data is text
+  kTab,
+  kLineBreak,
+  kSpaces,  // a counted run of spaces
+  kNoBreakHyphen,
+  kLeftOut,  // neither it nor anything inside it belongs to the text
+};
+
+struct ElementRole {
+  std::wstring_view name;  // as the part writes it, prefix and colon included
+  Role role;
+};
+
+// An element that stands in neither table is kOther.
+constexpr ElementRole kWordElements[] = {
+    {L"w:t", Role::kText},
+    {L"w:p", Role::kParagraph},
+    {L"w:tab", Role::kTab},
+    // A tab to a place on the line, such as its right end, and not to a tab stop.
+    {L"w:ptab", Role::kTab},
+    {L"w:br", Role::kLineBreak},
+    {L"w:cr", Role::kLineBreak},
+    {L"w:noBreakHyphen", Role::kNoBreakHyphen},
+    {L"w:instrText", Role::kLeftOut},
+    // A tracked deletion. Its runs can hold tabs and breaks beside w:delText, so the whole of it
+    // is left out and not only the deleted letters.
+    {L"w:del", Role::kLeftOut},
+    {L"w:delText", Role::kLeftOut},
+    // The old place of moved text; the new one is a w:moveTo, which is read.
+    {L"w:moveFrom", Role::kLeftOut},
+    // The definitions of a paragraph's tab stops, which are named w:tab like the tabs themselves.
+    {L"w:tabs", Role::kLeftOut},
+    // A copy, for older programs, of what the mc:Choice before it holds.
+    {L"mc:Fallback", Role::kLeftOut},
+};
+
+constexpr ElementRole kOpenDocumentElements[] = {
+    {L"text:p", Role::kTextParagraph},
+    {L"text:h", Role::kTextParagraph},
+    {L"text:tab", Role::kTab},
+    {L"text:line-break", Role::kLineBreak},
+    {L"text:s", Role::kSpaces},
+    // Keeps the deleted passages as paragraphs of their own, ahead of the body.
+    {L"text:tracked-changes", Role::kLeftOut},
+    // A comment: its author, its date and its paragraphs stand inside the commented paragraph.
+    {L"office:annotation", Role::kLeftOut},
+    // The title and the description of a graphic, which the page does not show.
+    {L"svg:title", Role::kLeftOut},
+    {L"svg:desc", Role::kLeftOut},
+};
 
 // Reads a document part: text in the elements that hold it, paragraph ends, tabs, breaks.
 struct TextReader {
   enum class Dialect { kOpenDocument, kWord } dialect = Dialect::kWord;
   std::wstring text;
-  int textDepth = 0;  // inside w:t / w:instrText (Word), or the body (OpenDocument)
-  int skipDepth = 0;  // inside what is not text (Word's field instructions, deleted text)
+  int textDepth = 0;  // open elements whose character data is text
+  int skipDepth = 0;  // open elements from the outermost left-out one inwards
   bool tooLong = false;
   bool refused = false;
 
@@ -73,63 +122,98 @@
     }
     text.append(piece);
   }
+
+  // Adds what an element such as a tab stands for. Word puts these elements beside w:t and not
+  // inside it; in OpenDocument they count only inside a paragraph or heading.
+  void AddMark(std::wstring_view piece) {
+    if (dialect == Dialect::kOpenDocument && !textDepth) return;
+    Add(piece);
+  }
 };
+
+template <std::size_t N>
+Role RoleIn(const ElementRole (&elements)[N], std::wstring_view name) {
+  // The whole name is compared, so w:del is not taken for w:delText or the other way round.
+  for (const ElementRole& element : elements)
+    if (element.name == name) return element.role;
+  return Role::kOther;
+}
+
+Role RoleOf(TextReader::Dialect dialect, std::wstring_view name) {
+  return dialect == TextReader::Dialect::kWord ? RoleIn(kWordElements, name)
+                                               : RoleIn(kOpenDocumentElements, name);
+}
+
+// One text:s stands for a run of spaces, and without text:c for a single one. The clamp keeps the
+// count usable: "5000" gives 1000, and "x", which parses as 0, gives 1.
+std::size_t SpaceCount(const XML_Char** attributes) {
+  long count = 1;
+  for (const XML_Char** a = attributes; a && a[0]; a += 2)
+    if (Wide(a[0]) == L"text:c")
+      count = std::clamp(std::wcstol(Wide(a[1]).c_str(), nullptr, 10), 1L, 1000L);
+  return static_cast<std::size_t>(count);
+}
 
 void XMLCALL OnStart(void* data, const XML_Char* rawName, const XML_Char** attributes) {
   auto& r = *static_cast<TextReader*>(data);
-  const std::wstring name = Wide(rawName);
-  if (r.dialect == TextReader::Dialect::kWord) {
-    // Counted rather than flagged, so that nothing is taken as text until the matching end tag has
-    // brought the count back to 0.
-    if (Named(name, L"w", L"instrText") || Named(name, L"w", L"delText")) ++r.skipDepth;
-    if (r.skipDepth) return;
-    if (Named(name, L"w", L"t"))
+  // Inside left-out content every element is counted, whatever its name, so the count is back at 0
+  // exactly when the element that began it ends.
+  if (r.skipDepth) {
+    ++r.skipDepth;
+    return;
+  }
+  switch (RoleOf(r.dialect, Wide(rawName))) {
+    case Role::kLeftOut:
+      ++r.skipDepth;
+      break;
+    case Role::kText:
+    case Role::kTextParagraph:
+      // OpenDocument paragraphs can nest, as when a note stands inside one, so the depth is
+      // counted.
       ++r.textDepth;
-    else if (Named(name, L"w", L"tab"))
-      r.Add(L"\t");
-    else if (Named(name, L"w", L"br") || Named(name, L"w", L"cr"))
-      r.Add(L"\n");
-    return;
-  }
-  // Paragraphs can nest, as when a note stands inside one, so the depth is counted. Text and tabs
-  // outside any paragraph or heading are ignored.
-  if (Named(name, L"text", L"p") || Named(name, L"text", L"h")) ++r.textDepth;
-  if (!r.textDepth) return;
-  if (Named(name, L"text", L"tab")) {
-    r.Add(L"\t");
-  } else if (Named(name, L"text", L"line-break")) {
-    r.Add(L"\n");
-  } else if (Named(name, L"text", L"s")) {
-    // One element stands for a run of spaces, and without text:c for a single one. The clamp keeps
-    // the count usable: "5000" gives 1000, and "x", which parses as 0, gives 1.
-    long count = 1;
-    for (const XML_Char** a = attributes; a && a[0]; a += 2)
-      if (Wide(a[0]) == L"text:c")
-        count = std::clamp(std::wcstol(Wide(a[1]).c_str(), nullptr, 10), 1L, 1000L);
-    r.Add(std::wstring(static_cast<std::size_t>(count), L' '));
+      break;
+    case Role::kTab:
+      r.AddMark(L"\t");
+      break;
+    case Role::kLineBreak:
+      r.AddMark(L"\n");
+      break;
+    case Role::kSpaces:
+      r.AddMark(std::wstring(SpaceCount(attributes), L' '));
+      break;
+    case Role::kNoBreakHyphen:
+      // The character that an OpenDocument text holds for the same hyphen.
+      r.AddMark(L"\u2011");
+      break;
+    case Role::kParagraph:
+    case Role::kOther:
+      break;
   }
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* rawName) {
   auto& r = *static_cast<TextReader*>(data);
-  const std::wstring name = Wide(rawName);
-  if (r.dialect == TextReader::Dialect::kWord) {
-    if (Named(name, L"w", L"instrText") || Named(name, L"w", L"delText")) {
-      if (r.skipDepth) --r.skipDepth;
-      return;
-    }
-    if (r.skipDepth) return;
-    if (Named(name, L"w", L"t") && r.textDepth)
+  if (r.skipDepth) {
+    --r.skipDepth;
+    return;
+  }
+  // Expat reports an end only for the element that is open, and OnStart counted that one, so
+  // textDepth is at least 1 where it is lowered here.
+  switch (RoleOf(r.dialect, Wide(rawName))) {
+    case Role::kText:
       --r.textDepth;
-    else if (Named(name, L"w", L"p"))
+      break;
+    case Role::kTextParagraph:
+      // Only the outermost paragraph writes an end, so a note's paragraph inside another does not
+      // cut that one in two.
+      --r.textDepth;
+      if (!r.textDepth) r.Add(L"\r");
+      break;
+    case Role::kParagraph:
       r.Add(L"\r");
-    return;
-  }
-  if ((Named(name, L"text", L"p") || Named(name, L"text", L"h")) && r.textDepth) {
-    // Only the outermost paragraph writes an end, so a note's paragraph inside another does not
-    // cut that one in two.
-    --r.textDepth;
-    if (!r.textDepth) r.Add(L"\r");
+      break;
+    default:
+      break;
   }
 }
 
@@ -150,7 +234,7 @@
     return std::nullopt;
   }
   // This parser does not resolve namespaces and reports names as written, prefix and colon
-  // included, which is the form Named compares. The unique_ptr frees it on each return.
+  // included, which is the form the element tables hold. The unique_ptr frees it on each return.
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
       XML_ParserCreate(nullptr), &XML_ParserFree);
   if (!parser) {
@@ -222,6 +306,8 @@
   return std::nullopt;
 }
 
+// Both readers leave out tracked deletions and keep tracked insertions. Left-out content does not
+// count towards kMaxPaperCharacters either.
 std::optional<std::wstring> OpenDocumentText(std::string_view contentXml, std::string& why) {
   return ReadPart(contentXml, TextReader::Dialect::kOpenDocument, why);
 }
